When a strip's Image names a DPI variant such as "CloseBtn@DPI150" and the resource manager has no such variant, the strip has no surface, even if the base image exists. It should then show the base image for the current scale, so a layout naming a variant keeps its pictures. Image must still read back as set.

Resolve records the scale and the manager's generation, then stores whatever GetImageByName returns for FImage. There is only that one lookup, so a null result goes straight into FSourceImage. A name ending in "@DPI150" is a legitimate item name, but the manager creates variants when they are needed and Reload drops run-time additions. A name that matched an item once can therefore match nothing later, while its base image is still in the list.

I want the name as set to be tried first, so a variant that exists is resolved as it is now. If that lookup fails, I take the base name with DPIBaseName, which the resource manager's header already declares, and look that up with UseDPIImage still true. The manager can then choose the variant for the current level. Stripping the suffix in SetImage would be shorter, but it would change what Image returns and probably what a layout stores. It would also bypass a variant that does exist. The lookup belongs in a small local function, because Resolve should keep assigning FSourceImage once, and FImage is not touched.

Take "CloseBtn@DPI150" with only "CloseBtn" in the list. At present a failed lookup leaves FSourceImage null. With the fallback, the second lookup asks for "CloseBtn" and stores that result. For "CloseBtn" alone, DPIBaseName returns the same text, so a failed lookup is not repeated. For "@DPI150" the base name is empty, and the result stays null. A picture file path loses its extension along with the suffix, so the fallback probably finds nothing there; it is meant for items of the image list.

One effect is noticeable to an application: its OnGetImage handler can be asked a second time, with the base name, after the first lookup gives nothing. A test should set a missing variant name over an existing base image and check that SourceImage is not null and that Image still returns the full name. It should also check that an existing variant is still preferred and that an unknown base still gives null.

@@ -17,6 +17,17 @@
 
 // Frames of larger strips are not cut.
 constexpr int MaxStripSide = 10000;
+
+// The manager's surface for Name. Name may be that of a DPI variant ("CloseBtn@DPI150"), and
+// variants come and go at run time: when the manager does not know it, the base image is looked
+// up instead, in the variant for the current scale.
+TPelluxImage* FindStripImage(TPelluxResManager& Manager, const TQvResID& Name) {
+    if (TPelluxImage* Found = Manager.GetImageByName(Name, true)) return Found;
+    const TQvResID Base = DPIBaseName(Name);
+    // A name without a suffix is its own base and was looked up already.
+    if (Base.empty() || Base == Name) return nullptr;
+    return Manager.GetImageByName(Base, true);
+}
 
 }  // namespace
 
@@ -76,7 +87,8 @@
     FDPIScale = GetDPIScale(nullptr);
     TPelluxResManager& Manager = SkinResManager();
     FGeneration = Manager.Generation();
-    FSourceImage = Manager.GetImageByName(FImage, true);
+    // FImage keeps the name as it was set, even when the base image stands in for a variant.
+    FSourceImage = FindStripImage(Manager, FImage);
 }
 
 void TPngPictures::SetImage(const TQvResID& Value) {
